The glyph_symbols tests hold three rules more loosely than their comments state them. The round dot puts ink in all four corners of a plus sign at once, so a corner that is no longer checked would go unnoticed. The ? and ! with their box ending above the dot are never tried on a page that has no dot. Independence from the context's zones is shown for one ! in one font, and for the ascender only. Please pin each rule down for the signs and fonts concerned, so that a partial regression fails a test. The recognizer itself stays as it is.

The symbols tests check more than whether a sign is read. They also record rules: how far the corners of a plus sign must be empty, where the dot of a ? or ! is looked for, and where the zone judgement comes from. I want each of these rules to fail visibly when part of it breaks, and at present a partial break can pass unnoticed.

The corner rule is the clearest case. The comment above TakesNoRoundDotForAPlusSign says that the empty corners reach to column (W + 1)/3 - 1 and row (H + 1)/3 - 1. It then names a round dot whose corner pixels alone are white. Such a dot has ink in every corner region at the same time, so a single surviving corner check is enough to refuse it. If the other three were lost, that test would still pass.

What separates the four checks is a shape that is a good plus sign except for one black pixel in one corner. The most useful pixel is the innermost one of the region, because it also pins how far the region reaches. A spot on the outermost corner pixel would still be caught by a check that had shrunk to that single pixel, which is exactly the weakness the comment warns about.

Take a plus sign of 5 by 5 pixels with its bars in column 2 and row 2. W + 1 is 6, so the corner reaches to column 1, and likewise to row 1. The innermost pixels are (1, 1), (3, 1), (1, 3) and (3, 3), all of them white in the plain shape. The present tests have no shape with only one of these inked. The new check inks them one at a time and expects weight 0 for '+' each time, with a returned code other than '+'.

A shape 8 rows high shows why the two directions are computed separately. H + 1 is 9, so the corner reaches to row 2 from the top, and to row 5 when counted up from the last row, 7. With a width of 5 the column stays at 1. The helper therefore takes its distances from the box bounds, where b.x1 - b.x0 + 2 is W + 1, and no coordinates need to be written out by hand.

The helper receives a callable that draws the shape anew for each corner. I prefer this to restoring the pixel on one glyph, because a run leaves candidates in the box and weight() would then report a '+' from an earlier run. After inking the pixel it calls prepare(), which cuts the cell again and rebuilds the context, so the cell and the holes both belong to the altered page. It first asserts that the pixel was paper, since otherwise inking it would prove nothing.

A refusal only says something if the shape is accepted without the spot. In the drawn table I therefore apply the corner check only where c.weight is not 0, after the plain shape has met its expected weight. The rendered plus signs get a test of their own over fonts(). Their plain reading is already expected in ReadsTheRenderedSigns, so I do not repeat it there.

For the corner spots I expect only that '+' is neither proposed nor returned. Whether a spotted plus might be proposed as some other sign is not settled by the corner rule, and a check on it would tie the test to unrelated parts of the recognizer. The right and bottom corners are taken as mirror images of the top left one. That is probably how the recognizer measures them, and it is the natural reading of the comment.

The dot rule has a similar gap. The loop in FindsTheDotBelowTheBox changes the line bounds, but the dot stays on the page in every case. A recognizer that accepted any hook or stem whenever the lower bound left room for a dot would probably get through the accepted cases. Erasing the dot while the bounds stay the same tests the search itself.

I run each case twice, once with its dot and once without. The last row of the table, the ! with y1 at 35, m3 at 45 and m4 at 0, expects weight 0 today and expects 0 in both runs. For a ! with m4 at 57 and weight 99, the run with the dot still expects 99, and the run without it expects 0 and NONE. Keeping both in one loop means that a case added later gets its dotless counterpart too.

Erasing means filling every page row below c.y1 with PAPER. The box ends above the dot, so the dot lies entirely within those rows, while the part of the glyph inside the box is untouched. This has to happen before prepare() so that everything is built from the altered page. The fill uses std::fill, so the file now includes <algorithm>.

The last rule concerns the zones. At present the test clears h->ctx.ascender for a ! and expects its weight to stay 99. That covers one sign, and the descender flag is not touched there. The header offers reaches_ascender_zone and reaches_descender_zone, which judge the box as its bounds are now, and the recognizer is meant to rely on the current bounds for every sign.

Instead of writing the expected weights out again, I compare two readings of the same rendered glyph. One uses the context as prepared, and the other has both ascender and descender negated. The returned code, the number of candidates, and each code and weight in order must all match. This is stricter than comparing the sign's own weight, because a zone flag that influenced some other proposal would also show. Negating covers glyphs whose flag is 0 as well as those whose flag is 1, whereas clearing a flag changes nothing where it is already 0.

Both glyphs exist at the same time in that comparison, and each holds a job_fixture that sets JOB when it is constructed. I therefore run the first one before rendering the second, so that each recognizer call works under its own job. Traces name the corner, the font, the sign or the missing dot, which matters because the loops cover many combinations and a bare weight mismatch would be hard to place. The expectations already in the touched lines all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 constexpr code_t NONE = CODE_UNKNOWN;
 constexpr int SHARP_S = 223;
 constexpr int SECTION_SIGN = 167;
+
+// Expects a shape that is read as + to be none once a single pixel of one corner is black. For
+// each corner in turn, make draws the shape anew and the innermost pixel of the corner is inked:
+// (W + 1)/3 - 1 columns and (H + 1)/3 - 1 rows away from the corner pixel.
+template <class Make>
+void expect_each_corner_must_be_empty(const Make &make) {
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "spot in the " << (bottom ? "bottom " : "top ")
+                                        << (right ? "right" : "left") << " corner");
+      auto g = make();
+      ASSERT_TRUE(g);
+      const int dx = (g->b.x1 - g->b.x0 + 2) / 3 - 1;
+      const int dy = (g->b.y1 - g->b.y0 + 2) / 3 - 1;
+      const int x = right ? g->b.x1 - dx : g->b.x0 + dx;
+      const int y = bottom ? g->b.y1 - dy : g->b.y0 + dy;
+      unsigned char &spot = g->page_pixels[y * g->page.x + x];
+      ASSERT_EQ(spot, testing::PAPER);
+      spot = testing::INK;
+      g->prepare();
+      EXPECT_NE(glyph_symbols(&g->ctx), '+');
+      EXPECT_EQ(g->weight('+'), 0);
+    }
+}
 
 TEST(GlyphSymbols, ReadsTheRenderedSigns) {
   // Refused, by the gate that ends the test:
@@ -55,7 +80,8 @@
 }
 
 // The corners that must be empty reach to column (W + 1)/3 - 1 and row (H + 1)/3 - 1, so that
-// a round dot, whose corner pixels alone are white, is no plus sign.
+// a round dot, whose corner pixels alone are white, is no plus sign. The dot has ink in all four
+// corners; the drawn plus signs are also spotted in one corner at a time.
 TEST(GlyphSymbols, TakesNoRoundDotForAPlusSign) {
   auto dot = rendered("NimbusRoman-Regular-14", '.');
   ASSERT_TRUE(dot);
@@ -104,14 +130,25 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    auto g = std::make_unique<testing::glyph>(c.rows, 0, 1, 6, 8);
+    const auto draw = [&c] { return std::make_unique<testing::glyph>(c.rows, 0, 1, 6, 8); };
+    auto g = draw();
     EXPECT_EQ(glyph_symbols(&g->ctx), c.result);
     EXPECT_EQ(g->weight('+'), c.weight);
+    if (c.weight) expect_each_corner_must_be_empty(draw);
   }
 }
 
+// The rendered plus signs, all read with 100 as they are, with a spot in one corner.
+TEST(GlyphSymbols, TakesNoSpottedPlusForAPlusSign) {
+  for (const std::string &font : fonts()) {
+    SCOPED_TRACE(font);
+    expect_each_corner_must_be_empty([&font] { return rendered(font, '+'); });
+  }
+}
+
 // The 14 pt sans ? and ! with their boxes ending above the dot, as when the dot was cut off:
-// the dot is looked for below the box down to m4.
+// the dot is looked for below the box down to m4. Once the dot is erased from the page, neither
+// is read, whatever the line bounds.
 TEST(GlyphSymbols, FindsTheDotBelowTheBox) {
   const struct {
     int code, y1, m3, m4, weight;
@@ -125,14 +162,20 @@
       {'!', 35, 45, 0, 0, NONE},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << static_cast<char>(c.code) << " m3 " << c.m3 << " m4 " << c.m4);
-    auto g = rendered("NimbusSans-Regular-14", c.code);
-    ASSERT_TRUE(g);
-    g->b.y1 = c.y1, g->b.m3 = c.m3, g->b.m4 = c.m4;
-    g->prepare();
-    EXPECT_EQ(glyph_symbols(&g->ctx), c.result);
-    EXPECT_EQ(g->weight(c.code), c.weight);
+    for (const bool dotted : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<char>(c.code) << " m3 " << c.m3 << " m4 "
+                                        << c.m4 << (dotted ? "" : " without its dot"));
+      auto g = rendered("NimbusSans-Regular-14", c.code);
+      ASSERT_TRUE(g);
+      g->b.y1 = c.y1, g->b.m3 = c.m3, g->b.m4 = c.m4;
+      if (!dotted) {
+        std::fill(g->page_pixels.begin() + (c.y1 + 1) * g->page.x, g->page_pixels.end(),
+                  testing::PAPER);
+      }
+      g->prepare();
+      EXPECT_EQ(glyph_symbols(&g->ctx), dotted ? c.result : NONE);
+      EXPECT_EQ(g->weight(c.code), dotted ? c.weight : 0);
+    }
   }
 }
 
@@ -153,5 +196,29 @@
   EXPECT_EQ(h->weight('!'), 99);
 }
 
+// No sign is judged on the zones of the context: with both turned over, every sign in every font
+// gets the same candidates in the same order, and the same code is returned.
+TEST(GlyphSymbols, IgnoresTheZonesOfTheContext) {
+  for (const std::string &font : fonts())
+    for (const int sign : {int{'+'}, int{'$'}, int{'&'}, int{'?'}, int{'!'}, int{'*'}, int{'@'},
+                           SHARP_S, SECTION_SIGN}) {
+      SCOPED_TRACE(::testing::Message() << font << " code " << sign);
+      auto g = rendered(font, sign);
+      ASSERT_TRUE(g);
+      const code_t result = glyph_symbols(&g->ctx);
+
+      auto h = rendered(font, sign);
+      ASSERT_TRUE(h);
+      h->ctx.ascender = !h->ctx.ascender;
+      h->ctx.descender = !h->ctx.descender;
+      EXPECT_EQ(glyph_symbols(&h->ctx), result);
+      ASSERT_EQ(h->b.num_ac, g->b.num_ac);
+      for (int k = 0; k < g->b.num_ac; k++) {
+        EXPECT_EQ(h->b.tac[k], g->b.tac[k]) << "candidate " << k;
+        EXPECT_EQ(h->b.wac[k], g->b.wac[k]) << "candidate " << k;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tavu
